The error messages for a bad players file, and for edits that name an unknown or repeated id, are glued together from string fragments with `+`. The wording is hard to read in the source, a missing space or bracket is easy to overlook, and the "Bad players file" opening is spelled out three times. In `Read`, the text that locates an entry is also built for each element, even when the file is fine.

Make these messages legible as whole sentences, state the shared opening once, and build entry messages only when an entry is refused. Message texts and results must stay exactly as they are.

The messages in `Read` are assembled with `operator+` from literals, the path and values from pugixml. The parse error alone joins six pieces, one of them through `std::to_string`. To know what a user sees, I have to put the pieces back together in my head, including the spaces and the `<` and `>` that sit at the edges of the literals. `Add`, `SetScore` and `Remove` use the same style on a smaller scale.

The second awkward point is `where`. It is a `std::string` initialised right after `++position`, so it is built for each element in the list, although it is used only on the four paths that refuse an entry. The cost is small, but the code is also misleading: it looks like data the loop needs, when it is really the first half of an error message. The other half sits in each `return`, starting with a space that must not be forgotten.

`std::format` suits this well, because the sentence stands in one literal and the values follow it as arguments. The number of arguments and their types are checked against the literal at compile time, which concatenation cannot offer. It needs the `<format>` header. `Result` is already a `std::expected`, so the program is built as C++23 and the header is probably available, but the standard library of each toolchain in use still has to be confirmed.

Replacing each `+` chain separately would still leave the opening "Bad players file" written three times. I therefore put it into a local lambda, `refuse`, which adds the path and hands the result to `Fail`. Inside the loop a second lambda, `refuseEntry`, adds the entry number and calls `refuse`. Both return what `Fail` returns, a `std::unexpected<Error>`, which converts to the `Result` of `Read` just as before. I prefer lambdas to a free function here, because the path and the position are captured and need not be passed at each call.

The texts have to come out the same. Take the path `team.xml` and a second element that reuses the id `p1`. Today `where` is "Bad players file team.xml: entry 2", and appending " repeats the id " and the id gives "Bad players file team.xml: entry 2 repeats the id p1". With the new lines, the inner format gives "repeats the id p1", `refuseEntry` turns it into "entry 2 repeats the id p1", and `refuse` puts the opening in front, which yields the same message. If that second element has the score "12a" instead, both forms give "Bad players file team.xml: entry 2 (p1) has no whole-number score".

Braces in the data deserve a thought, since `{}` now has a meaning in the literals. A path such as `a{}b.xml` or an id such as `{0}` is only ever passed as an argument, and `std::format` does not interpret its arguments, so such text appears unchanged. Lifetimes are safe too: the lambdas take a `std::string_view`, and the temporary string it refers to lives until the end of the `return` expression, by which time `Fail` owns its own copy. `parsed.offset` is an integer, and the default format prints it in plain decimal as `std::to_string` does.

The order of the checks must not move, because it decides which message a file with several faults gets. An entry is still tested for its element name, then its id, then its score, and finally for a repeated id. In the three editing functions the conditions stay as they are and only the construction of the text differs. Callers see the same success or failure, and the command-line tool, which passes on error messages from this code, has the same text to pass on.

A test for this should compare whole messages and not just check that a call fails. Useful cases are a wrong root, a wrong element name, a missing id, a bad score and a repeated id in the second entry, plus an unknown id for `SetScore` and `Remove` and a repeated one for `Add`. One case with braces in an id would pin down that data is never read as a format.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <format>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -41,12 +42,16 @@
   if (!text) return std::unexpected(text.error());
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(text->data(), text->size());
+  // Every refusal of the content names the file first.
+  const auto refuse = [&](std::string_view problem) {
+    return Fail(std::format("Bad players file {}: {}", path, problem));
+  };
   if (!parsed) {
-    return Fail("Bad players file " + path + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset));
+    return refuse(std::format("{} at byte {}", parsed.description(), parsed.offset));
   }
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "players") {
-    return Fail("Bad players file " + path + ": the root is <" + root.name() + ">, not <players>");
+    return refuse(std::format("the root is <{}>, not <players>", root.name()));
   }
   std::vector<Player> players;
   int position = 0;
@@ -54,17 +59,26 @@
     // Skips stray text before counting, so "entry 2" in a message means the second element.
     if (node.type() != pugi::node_element) continue;
     ++position;
-    const std::string where = "Bad players file " + path + ": entry " + std::to_string(position);
-    if (std::string_view(node.name()) != "player") return Fail(where + " is <" + node.name() + ">, not <player>");
+    // The problem continues the sentence that starts with the entry, as in "entry 2 has no id".
+    const auto refuseEntry = [&](std::string_view problem) {
+      return refuse(std::format("entry {} {}", position, problem));
+    };
+    if (std::string_view(node.name()) != "player") {
+      return refuseEntry(std::format("is <{}>, not <player>", node.name()));
+    }
     // pugixml gives "" for a missing attribute, so a missing id is refused below but a missing
     // name is accepted as empty.
     Player player{node.attribute("id").value(), node.attribute("name").value(), 0};
-    if (player.id.empty()) return Fail(where + " has no id");
+    if (player.id.empty()) return refuseEntry("has no id");
     auto score = WholeNumber(node.attribute("score").value());
-    if (!score) return Fail(where + " (" + player.id + ") has no whole-number score");
+    if (!score) {
+      return refuseEntry(std::format("({}) has no whole-number score", player.id));
+    }
     player.score = *score;
     // Compares with the earlier entries only, as this player is not in the list yet.
-    if (Find(players, player.id) != players.end()) return Fail(where + " repeats the id " + player.id);
+    if (Find(players, player.id) != players.end()) {
+      return refuseEntry(std::format("repeats the id {}", player.id));
+    }
     players.push_back(std::move(player));
   }
   return players;
@@ -89,21 +103,23 @@
 
 Status Add(std::vector<Player>& players, Player player) {
   if (player.id.empty()) return Fail("A player needs an id");
-  if (Find(players, player.id) != players.end()) return Fail("There is a player " + player.id + " already");
+  if (Find(players, player.id) != players.end()) {
+    return Fail(std::format("There is a player {} already", player.id));
+  }
   players.push_back(std::move(player));
   return {};
 }
 
 Status SetScore(std::vector<Player>& players, const std::string& id, int score) {
   auto player = Find(players, id);
-  if (player == players.end()) return Fail("No player " + id);
+  if (player == players.end()) return Fail(std::format("No player {}", id));
   player->score = score;
   return {};
 }
 
 Status Remove(std::vector<Player>& players, const std::string& id) {
   auto player = Find(players, id);
-  if (player == players.end()) return Fail("No player " + id);
+  if (player == players.end()) return Fail(std::format("No player {}", id));
   // Later players move up one place, so the order is kept.
   players.erase(player);
   return {};
